A play can count as played although nobody heard it: the machine has no audio output, or the media back end never moves and the watchdog ends the play. Listeners then get only `done(true)`, although `AudioDevice` declares `soundLost` and `soundBack` for this purpose. `QtAudioDevice` should report the loss once when a play ends that way, and report the return when a later play reaches its end with an output present. A play started after its output device has gone should use the system's default output, if there is one. The timing and result of `done` must stay as they are.

Two paths end a play with `finish(true)`. One is the `EndOfMedia` status, and the other is the watchdog callback, which logs "no end reported for" with the file name, stops the player and takes the file as played. That keeps a chain of announcements moving, but it also means a silent play and an audible one look the same to a listener. The only trace of the watchdog case is a log line.

The base class already has the vocabulary for this. `AudioDevice` declares `soundLost(const QString& why)` for an output that is gone or a back end that stopped answering, and `soundBack()` for a play that ends at its end again afterwards. Neither of the two `finish(true)` paths uses these signals, so the need is to raise them from the right places.

The `EndOfMedia` path needs care, because reaching the end does not prove that anything was heard. On a machine without an output, a back end may probably still run the file into a dummy sink and report its end. I therefore ask `QMediaDevices::audioOutputs()` when the end arrives. An empty list means the sound is lost, and a list with at least one output means the sound is back, if it was lost before.

The watchdog path needs a second criterion, because a missing end alone is weak evidence. A file of unknown length gets `kUnknownLengthLimit` plus `kWatchdogMargin`, which is 123000 ms, and a long piece of music could still be playing audibly at that point. What separates a stuck pipeline from a slow or long one is whether the position has moved. I keep the position read at arming in `from` and compare it with `m_player->position()` when the watchdog fires. The comparison has to come before `m_player->stop()`, because stopping takes the player back to the start.

Take a wave file with a header length of 4000 ms, played from position 0 on a machine that has an output, with a pipeline that never starts. The watchdog is armed for 4000 + 3000 = 7000 ms. Under the present lines it then logs, stops the player and finishes with `true`, and nothing else happens. Under the new lines the position is still 0 and equals `from`, so the same `finish(true)` runs and `soundLost` follows with a reason that names the back end.

If the same file had moved to 3990 ms without reporting its end, the comparison would fail and no loss would be reported. That play does not count as a return of the sound either, because `soundBack` is meant for a play that ended at its end. The watchdog therefore calls the reporting helper only when it has a reason to give. A pipeline that moves a little and then hangs is not blamed on that play, and I accept this in exchange for no false alarms on long files.

A hall without a sound card plays many files in a row, and one report for each would be noise. The device therefore has to remember that its sound is already reported lost. The class declaration has no field for that and I want to leave it alone, so I use a dynamic property on the device. It is per instance and goes away with the object, which a static variable in this file would not do. With three silent files in a row, the first gives `soundLost` and the next two give nothing.

I considered emitting the signals directly before `finish(true)`. A slot connected to `soundLost` might call `stop()` or open another file, and the `finish(true)` that follows would then report an end for a play that was stopped or for the wrong file. Queuing the report avoids this, and `play()` already queues its `done(false)` for a similar reason. With the device as the context object, a queued report is dropped if the device is destroyed first. The consequence is that the report arrives after `done`, so a listener must not expect it earlier.

Reporting a return is of little use if the player stays tied to a device that has been unplugged. The `QAudioOutput` probably keeps the device it was given at creation, so an output that appears later would not be picked up. Before each start I check whether the current device is still among those present, and if it is not, I set `defaultAudioOutput()`. When the list is empty I leave the output alone, and when the current device is still there I do not move it, even if the system default has changed.

For that check I compare device ids instead of whole `QAudioDevice` values. Equality of the whole value may also take in details such as the default flag, and a change of default would then look like a missing device. The switch happens before `m_mode` becomes `Playing`, so whatever the player signals while its output changes does not fall into the new play.

`checkPlayback()` already has a sentence for a machine without outputs. I move that sentence into the helper that the end of a play also uses, so the start-up check and the runtime report say the same thing. The text in `problems` stays the same, and `canPlay` is not affected by it. `SinkAudioDevice` creates a `QtAudioDevice` as its `m_media`; whether it passes these two signals on still has to be checked there.

A test can drive the watchdog with `FakeClock`, with a wave file whose length is known. On a machine without outputs, ending two plays should give two `done(true)` and, once the event loop has run, a single `soundLost`. With an output present and a play that reaches its end, there should be no `soundLost`, and `soundBack` should come only if a loss was reported before. The stuck case with an output present is harder to provoke with a real back end, so it probably needs a manual check.

@@ -5,7 +5,9 @@
  * reached from the end-of-media and invalid-media statuses, from errors and from the watchdog. The
  * watchdog is a Clock timer armed on each play from the remaining length, taken from the wave
  * header or from the back end once it reports one. It is cancelled on pause, stop, close, open and
- * destruction.
+ * destruction. A play that counts as played but was not heard (no audio output, or a back end whose
+ * position never moved) is reported once through soundLost, and the next play that reaches its end
+ * with an output present is reported through soundBack. Both are queued and so arrive after done.
  */
 #include "platform/media/QtAudioDevice.h"
 
@@ -19,6 +21,7 @@
 #include <QMediaFormat>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +33,51 @@
 constexpr auto kWatchdogMargin = 3000ms;
 // A file whose length the header does not give (not PCM wave) may play this long.
 constexpr auto kUnknownLengthLimit = 120000ms;
+// Dynamic property of a device, true from the report that its sound is lost until the report that it
+// is back, so a chain of silent plays gives one report and not one for each file.
+constexpr char kSoundIsLost[] = "soundIsLost";
+
+// Why nothing can be heard on a machine without an audio output; empty when there is an output.
+QString outputProblem()
+{
+    if (!QMediaDevices::audioOutputs().isEmpty())
+        return {};
+    return QStringLiteral("no audio output device: announcements keep their timing but are not heard");
+}
+
+// Reports a change between heard and lost: a reason means lost, an empty one means heard.
+void reportSound(AudioDevice& device, const QString& why)
+{
+    const bool lost = !why.isEmpty();
+    if (device.property(kSoundIsLost).toBool() == lost)
+        return;
+    device.setProperty(kSoundIsLost, lost);
+    // Queued, so a listener that stops the device or opens another file does not do so in the
+    // middle of ending this play.
+    QMetaObject::invokeMethod(
+        &device,
+        [&device, lost, why] {
+            if (lost)
+                emit device.soundLost(why);
+            else
+                emit device.soundBack();
+        },
+        Qt::QueuedConnection);
+}
+
+// Puts an output whose device is no longer present on the system's default device. The ids are
+// compared, so a mere change of the default does not move an output that still works.
+void replaceMissingDevice(QAudioOutput& output)
+{
+    const QList<QAudioDevice> present = QMediaDevices::audioOutputs();
+    if (present.isEmpty())
+        return;
+    const QByteArray id = output.device().id();
+    const bool found = std::any_of(present.cbegin(), present.cend(),
+                                   [&id](const QAudioDevice& device) { return device.id() == id; });
+    if (!found)
+        output.setDevice(QMediaDevices::defaultAudioOutput());
+}
 } // namespace
 
 QtAudioDevice::QtAudioDevice(Clock& clock, QString name, QObject* parent)
@@ -88,6 +136,8 @@
     // A second play while playing neither restarts the file nor re-arms the watchdog.
     if (m_mode == Mode::Playing)
         return;
+    // Done before the mode changes, so signals raised by the switch do not count for this play.
+    replaceMissingDevice(*m_output);
     m_mode = Mode::Playing;
     m_player->play();
     armWatchdog();
@@ -137,6 +187,8 @@
         return;
     switch (m_player->mediaStatus()) {
     case QMediaPlayer::EndOfMedia:
+        // Without an output the back end may still run the file to its end, unheard.
+        reportSound(*this, outputProblem());
         finish(true);
         break;
     case QMediaPlayer::InvalidMedia:
@@ -169,16 +221,24 @@
     // Example: a header length of 4000 ms at position 1500 gives 2500 + 3000 = 5500 ms, and an
     // unknown length gives 120000 + 3000 = 123000 ms. Because the position is read here, a resume
     // after a pause arms only what is left.
+    const qint64 from = m_player->position();
     const auto left = m_lengthMs >= 0
-                          ? std::chrono::milliseconds(std::max<qint64>(0, m_lengthMs - m_player->position()))
+                          ? std::chrono::milliseconds(std::max<qint64>(0, m_lengthMs - from))
                           : kUnknownLengthLimit;
-    m_watchdog = m_clock.after(left + kWatchdogMargin, [this] {
+    m_watchdog = m_clock.after(left + kWatchdogMargin, [this, from] {
         // The id is cleared first, so a later cancelWatchdog does not cancel an id that has
         // already fired.
         m_watchdog = 0;
         if (m_mode != Mode::Playing)
             return;
         qCWarning(lcVoice) << m_name << "no end reported for" << m_file << "; taken as played";
+        // A position that has moved may belong to a long file that is heard, so only one that stands
+        // still speaks against the back end. It is read before stop() resets it.
+        QString why = outputProblem();
+        if (why.isEmpty() && m_player->position() == from)
+            why = QStringLiteral("the media back end does not answer: the play never moved");
+        if (!why.isEmpty())
+            reportSound(*this, why);
         m_player->stop();
         finish(true);
     });
@@ -203,8 +263,7 @@
         check.problems << QStringLiteral("the media back end cannot decode wave files (on Debian install "
                                          "gstreamer1.0-plugins-base and gstreamer1.0-plugins-good)");
     }
-    if (QMediaDevices::audioOutputs().isEmpty())
-        check.problems << QStringLiteral(
-            "no audio output device: announcements keep their timing but are not heard");
+    if (const QString why = outputProblem(); !why.isEmpty())
+        check.problems << why;
     return check;
 }
